The matcher tests do not deliberately cover the punctuation that sits 32 code points from other punctuation, as upper and lower case letters do, nor the step from ASCII to the characters just above it. A wrong folding there would make the search box find the wrong names. Pin both down: readable examples with bracketed names, and a full comparison with JUCE's search over single characters up to 0xff.

CaseInsensitiveMatcher has to decide exactly as juce::String::containsIgnoreCase does, comparing characters by their upper case. It takes the upper case of the first 128 characters once into a table, and it treats names of ASCII characters only separately from any other name. That leaves two places where a slip is easy: inside ASCII, where a shortcut for folding letters can also fold punctuation, and at the step from 0x7f to 0x80, where the table ends. The table cases around "aaab" cover empty strings, a repeated prefix and accented letters, and none of them aims at either place.

The punctuation risk is concrete. '[' is 0x5b and '{' is 0x7b, so they differ by 0x20, just as 'A' and 'a' do. Folding by clearing that bit would make "{a}" match inside "Kit [A]", although neither bracket is a letter. The same holds for '@' and '`', and for '^' and '~'. I want these as named cases because a failure then reads as a plausible sample name. The answer does not depend on the locale, so each gets a fixed 1 or 0 instead of -1. "Kit [A]" searched for "t [a]" must be found, which shows that the brackets still match themselves while the letter beside them folds.

For the rest I prefer an exhaustive comparison to a longer random alphabet. With code points 1 to 0xff on both sides there are only 65025 pairs per locale, and every pair is certain to be tried, whereas random draws may miss the one that matters. Zero stays out because it terminates a string. Going up to 0xff crosses the ASCII boundary in both the name and the text, and it includes letters such as 0xe9 and 0xc9, whose match depends on the locale. For those, JUCE's own answer under the current locale is the expected value.

Agreement alone would also hold if both sides were wrong in the same way, so I add one independent figure. Among the ASCII characters from 1 to 0x7f there are 52 letters and 75 others. Each letter is found in two names, its own and its other case, and every other character in one, which makes 52 * 2 + 75 = 179 matches in either locale. For example, the text "k" is found in "k" and "K", while "{" is found only in "{". The Kelvin sign and similar letters lie above 0xff, so they do not enter this count.

Many of these characters are control characters, so the failure message prints code points as numbers instead of quoting the strings. The comparison uses ASSERT_EQ, because a broken folding would otherwise print a great many failures. The matcher itself needs no change, since the header already promises this behaviour, and the new checks only hold it to that promise.

@@ -55,6 +55,11 @@
         { "abc", "", 1 },
         { "", "", 1 },
         { "aaab", "aab", 1 },
+        // Punctuation as far apart as the two cases of a letter, yet no case of each other.
+        { "Kit [A]", "t [a]", 1 },
+        { "Kit [A]", "{a}", 0 },
+        { "Pad @ 90", "pad `", 0 },
+        { "Hat_2^", "hat_2~", 0 },
         { "Caf" + eAcute, "CAF" + capitalEAcute, -1 },
         { "Caf" + capitalEAcute + " Noir", eAcute + " n", -1 },
         { "Caf" + eAcute, "CAFE", 0 },
@@ -108,6 +113,31 @@
     });
 }
 
+TEST (CaseInsensitiveMatcher, AgreesWithJuceOverEachPairOfSingleCharacters)
+{
+    // Every character up to 0xff searched for in every other: all of ASCII, with the punctuation
+    // beside the letters, and the first characters beyond it.
+    const juce::juce_wchar lastAscii = 0x7f, last = 0xff;
+    inEachLocale ([&] {
+        int foundInAscii = 0;
+        for (juce::juce_wchar t = 1; t <= last; ++t)
+        {
+            const auto text = juce::String::charToString (t);
+            CaseInsensitiveMatcher matcher (text);
+            for (juce::juce_wchar n = 1; n <= last; ++n)
+            {
+                const auto name = juce::String::charToString (n);
+                const auto found = matcher.isIn (name);
+                // As numbers, since many of these characters do not print.
+                ASSERT_EQ (found, name.containsIgnoreCase (text)) << "character " << (int) t << " in character " << (int) n;
+                if (found && t <= lastAscii && n <= lastAscii)
+                    ++foundInAscii;
+            }
+        }
+        EXPECT_EQ (foundInAscii, 52 * 2 + 75) << "a letter is found in both its cases, any other ASCII character in itself only";
+    });
+}
+
 TEST (CaseInsensitiveMatcher, AgreesWithJuceOverPlainAsciiNames)
 {
     // Names of ASCII characters only, as most are, searched for texts of ASCII and of letters
